ReadInt and ParseReal each spell out by hand what a number looks like in a data file. The optional sign, the run of digits, the leading '+' that std::from_chars refuses and the check that the whole text was converted are written out again wherever they are needed. The copies differ in form, so it is hard to see that whole numbers and reals follow the same rules, and a correction can easily miss one of them. Please have both readers share one statement of each rule. Accepted values, refused values and error messages must stay exactly as they are.

ReadInt and ParseReal answer the same small questions about a token: whether a sign stands here, whether at least one digit follows, and whether std::from_chars takes the whole text. Today each of them answers in its own way. ReadInt computes an offset called sign and folds IsDigit over the rest of the token into digitsOnly. ParseReal walks an index i and keeps a separate anyDigit flag.

Within ParseReal the repetition goes further. The loop over digits appears three times: before the point, after the point and in the exponent. The first two set anyDigit, while the third relies on a look at one character before the loop starts. The sign test appears twice, once without a bounds check at the start of the token and once with one after the 'e'. All of these are correct, but a reader has to compare them closely to be sure of it.

The last step is duplicated as well. ReadInt cuts off a leading '+' with a conditional substr, and ParseReal cuts it off with remove_prefix on its copy. Both then call std::from_chars and compare ec and end in the same way. Only ReadInt explains why the '+' has to go, so someone reading ParseReal alone has to work out the reason.

I want three small helpers in the anonymous namespace, next to IsBlank and IsDigit, because they need nothing from the reader object. SkipSign moves a position past one sign if there is one. SkipDigits moves a position past a run of digits and says whether it found any. ConvertNumber strips the '+', calls std::from_chars and reports whether the whole text became a value. Keeping them local also means that the class declaration stays as it is.

I considered dropping the hand-written check and letting std::from_chars judge the token alone. That would change what is accepted: for a double it also takes "inf" and "nan", which the comment in ParseReal rules out, and it stops quietly at the first character that it does not understand. It would also blur the two messages, since "expected a number" and "is out of range" depend on checking the form before converting. The form check therefore stays, and only its pieces are shared.

I also considered having ReadInt go through the real parser and then test for a whole value. That would make "1e3" or "5." acceptable as an integer, while today ReadInt refuses both because 'e' and '.' are not digits. Sharing the sign and digit steps keeps the two grammars distinct and still states each common rule once.

ConvertNumber is a template over the value type, because std::from_chars has overloads for int and double that are called identically here. It returns a bool and does not throw, because the error message needs the original token and Fail belongs to the reader. Each caller keeps its own Fail call after the conversion, so the message still quotes the token as it was written in the file, with its '+' or its comma.

Take "+12" in ReadInt. Under the present lines sign is 1, both remaining characters are digits, body becomes "12" and the value is 12. Under the new lines SkipSign moves pos to 1, SkipDigits moves it to 3 and returns true, 3 equals the token size, and ConvertNumber strips the '+' and yields 12. A lone "+" leaves SkipDigits with nothing to find, so it is refused as "expected a whole number, found '+'", as before. "9999999999" passes the digit check in both versions and then fails the conversion to int, so it is still reported as out of range.

For reals, "-.5e+" is a useful example because it passes through most of the steps. The present code finds no digit before the point, sets anyDigit at the 5, steps over 'e' and '+', and then sets valid to false because the token has ended. The new code starts with valid false, turns it true after the point, and sets it false again when SkipDigits finds nothing after the exponent sign. Both end in "expected a number, found '-.5e+'". With decimalComma set, "1,5" still records the comma's index in point, has it replaced by '.' in copy and converts to 1.5.

One line needs care. After the point, the digits must be consumed even when there were already digits before it. If I wrote valid || SkipDigits(token, i), the short-circuit would skip the call for "1.5", i would stay on the 5 and the token would be refused. So the call has to come first, as SkipDigits(token, i) || valid, and a comment should say why the order matters. This form also keeps "5." and ".5" valid while "." alone stays invalid.

The comment above ParseReal says that the caller must pass a non-empty token because the first character is read unchecked. SkipSign checks the bound itself, so that reason disappears: an empty token now finds no digit and is refused with the ordinary "expected a number" message. Callers probably never pass one, given the warning, so I do not expect anyone to notice. The comment would be false if it stayed, so I reword it.

The comment on the conversion in ParseReal also needs a small correction. "1e400" still has a valid form and is still refused because it does not fit a double, but the out-of-range code is now seen inside ConvertNumber and reaches ParseReal as false. In ReadInt the explanation of the '+' moves to the helper, where it covers both readers, and the remark about digits beyond the range of int stays beside the conversion it describes.

The callers need no changes. The menu, level and save readers call ReadInt, ReadReal and ReadReals and depend on the values and on the error text, and both come out the same. No new include is needed either, because std::from_chars, std::errc and std::string_view are already used here.

Tests should pin down the results that must not move. For whole numbers I would check "+12", "-7", "+", "+-5", "12a" and "9999999999", including the two different messages. For reals I would check "5.", ".5", ".", "1.5", "+1.5", "1e", "1e+", "2e3", "1e400", "inf", and "1,5" both with and without decimalComma. "1.5" guards the evaluation order after the point, and "+1.5" guards the stripping of the sign for reals, so those two matter most.

@@ -23,6 +23,40 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past one '+' or '-', if one stands there.
+void SkipSign(std::string_view text, size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    {
+        ++pos;
+    }
+}
+
+// Moves pos past a run of digits and tells whether there was at least one.
+bool SkipDigits(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+    {
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Converts the whole of text, whose form the caller has already checked; false when the value
+// does not fit T. std::from_chars does not take a leading '+', so it is cut off here.
+template <typename T>
+bool ConvertNumber(std::string_view text, T& value)
+{
+    if (!text.empty() && text.front() == '+')
+    {
+        text.remove_prefix(1);
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 std::string Quote(std::string_view s)
 {
     return "'" + std::string(s) + "'";
@@ -121,30 +155,23 @@
         return 0; // values missing at the end of the file read as 0
     }
     // A lone "+" or "-" fails, because a sign needs at least one digit after it.
-    const size_t sign = (token.front() == '+' || token.front() == '-') ? 1 : 0;
-    bool digitsOnly = token.size() > sign;
-    for (size_t i = sign; i < token.size(); ++i)
-    {
-        digitsOnly = digitsOnly && IsDigit(token[i]);
-    }
-    if (!digitsOnly)
+    size_t pos = 0;
+    SkipSign(token, pos);
+    if (!SkipDigits(token, pos) || pos != token.size())
     {
         Fail("expected a whole number, found " + Quote(token));
     }
-    // std::from_chars does not take a leading '+', so it is cut off here. Digits beyond int's
-    // range, such as "9999999999", pass the digit check and are refused below.
-    const std::string_view body = token.front() == '+' ? token.substr(1) : token;
+    // Digits beyond int's range, such as "9999999999", pass the digit check and are refused below.
     int value = 0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec != std::errc() || end != body.data() + body.size())
+    if (!ConvertNumber(token, value))
     {
         Fail("number " + Quote(token) + " is out of range");
     }
     return value;
 }
 
-// Here "1,5" with decimalComma reads as 1.5, while "1e" and "." are refused. The caller must pass
-// a non-empty token, because its first character is read unchecked.
+// Here "1,5" with decimalComma reads as 1.5, while "1e" and "." are refused, and so is an empty
+// token, because it holds no digit.
 double TDataReader::ParseReal(std::string_view token, bool decimalComma) const
 {
     // Decimal reals only: sign, digits, an optional point and exponent. No inf or nan.
@@ -153,40 +180,22 @@
         Fail("value " + Quote(token.substr(0, MaxToken)) + "... is longer than 32 characters");
     }
     size_t i = 0;
-    if (token[i] == '+' || token[i] == '-')
-    {
-        ++i;
-    }
-    bool anyDigit = false;
-    while (i < token.size() && IsDigit(token[i]))
-    {
-        ++i;
-        anyDigit = true;
-    }
+    SkipSign(token, i);
+    bool valid = SkipDigits(token, i);
     size_t point = std::string_view::npos;
     if (i < token.size() && (token[i] == '.' || (decimalComma && token[i] == ',')))
     {
         point = i;
         ++i;
-        while (i < token.size() && IsDigit(token[i]))
-        {
-            ++i;
-            anyDigit = true;
-        }
-    }
-    bool valid = anyDigit;
+        // Digits on one side of the point are enough, as in "5." and ".5". SkipDigits comes first,
+        // because i has to move past the fraction even when valid is already true.
+        valid = SkipDigits(token, i) || valid;
+    }
     if (valid && i < token.size() && (token[i] == 'e' || token[i] == 'E'))
     {
         ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        {
-            ++i;
-        }
-        valid = i < token.size() && IsDigit(token[i]);
-        while (i < token.size() && IsDigit(token[i]))
-        {
-            ++i;
-        }
+        SkipSign(token, i);
+        valid = SkipDigits(token, i);
     }
     if (!valid || i != token.size())
     {
@@ -199,14 +208,8 @@
     {
         copy[point] = '.';
     }
-    std::string_view body(copy, token.size());
-    if (body.front() == '+')
-    {
-        body.remove_prefix(1);
-    }
-    // A value too large for a double, such as "1e400", comes back as out of range and is refused.
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec != std::errc() || end != body.data() + body.size())
+    // A value too large for a double, such as "1e400", does not convert and is refused.
+    if (!ConvertNumber(std::string_view(copy, token.size()), value))
     {
         Fail("number " + Quote(token) + " is out of range");
     }
